The room scroll tests check each behaviour mostly on one side. A held finger is tested only against the right-hand limit and a glide only against the left-hand one. The edge scroll is checked part way into the left zone but not the right, and no test holds a drag until the room reaches its limit or checks that the room stops once the drag ends. A sign or clamping mistake on the untested side would go unnoticed. Please cover both directions for finger scroll, glide, edge scroll and the open shelf, including a room as wide as the view, and keep the existing checks.

The scroll tests describe symmetric behaviour but mostly exercise half of it. The comment above the first test says a 32-unit room on a 23.4-unit view moves at most 4.3 either way. The body then drags slowly to +4.3 and glides to -4.3, so each kind of movement meets one limit only. A clamp with a wrong sign in the glide towards the right, or in the held scroll towards the left, would still pass.

The edge-scroll table has a similar gap. It covers both outer edges, but the half-way point, the inner border and the shelf band are checked on the left only. The right-hand zone has to measure its distance from the far side of the screen, which is probably separate arithmetic, and a mistake in its slope would not show at x = 2340.

Two further properties have no check at all. The loop holds the finger for one second in a 100-unit room, where full speed covers about 30 units. That room can travel 38.3 units, so the edge scroll never meets its limit. After the finger lifts, the loop goes straight to the next case, so nothing confirms that the room stops with the drag.

For the first test I run the whole sequence twice, with a factor `side` of 1 and then -1. Multiplying the swipe coordinates and the expected x by `side` gives an exact mirror image, and the first pass keeps today's numbers. A second, copied test would also work, but two copies of the same sequence could drift apart, whereas the loop states the symmetry directly.

Take the opening swipe. Today `Swipe(-8, 2, 20, 10)` asks for 10 units to the right, and the room is expected at 4.3. With `side` equal to -1 the call becomes `Swipe(8, -2, 20, 10)`, which asks for 10 units to the left, and the expected position is -4.3. The later slow swipe changes from 2 to 0 into -2 to 0, so the expected position becomes -2.3 instead of 2.3.

The glide comparison needs more care than the others, because it is an inequality. Multiplying both readings by `side` lets the same `EXPECT_LT` serve both passes: `fast` is stored already multiplied, and the later position has to be at least 0.1 below it. Without that, the mirrored pass would demand movement in the wrong direction. I also check z at the end, since the test promises that y and z both stay as authored, but only y is read after the glide.

Not every frame contains a physics step, because frames last 1/60 s and physics steps 0.02 s. I don't expect this to matter. The fast swipe covers 4 units in 3 frames, and the glide distance is the movement of the last scrolled step times 0.02 times 500, so even one frame's movement of about 1.33 units asks for more than 13 units. Either pass should therefore run into the limit, whichever frames happen to contain a physics step.

The edge-scroll table gains the right-hand counterparts and the middle of the screen. The zone is 292.5 pixels wide, so on the right it begins at 2047.5, and its half-way point is 2193.75. That point is 146.25 pixels from the edge, half the zone, so the speed should be -15 units a second, mirroring the +15 already expected at 146.25. The tolerance of 1.0 stays as it is.

Several tests now need a box under a finger, so I put that set-up into `HoldBoxAt` and the release into `DropBoxAt`. The check of `DragHandler::IsHold()` stays in the test bodies rather than moving into the helper. A failed `ASSERT` inside a helper returns from the helper only, and the test would then carry on measuring a room that nobody is dragging.

In the table loop, `DropBoxAt` runs three frames after the touch up instead of one, so the end of the drag has been handled before the position is read. Half a second later the room has to be in the same place to within 1e-4. At the edge cases the room is only a little past 30 units by then, still short of 38.3, so a scroll that kept running would visibly move it. The check would prove nothing if the room were already resting at its limit.

Reaching the limit gets its own test, again in the 100-unit room, with the finger 30 pixels in from each edge. The speed there is 30 * (1 - 30 / 292.5), about 26.9 units a second, so two seconds would carry an unlimited room almost 54 units. The room must not pass 38.3, and it must have come within one step of that value. I allow 0.61 units below the limit because a 0.02 s step at 30 units a second covers 0.6, and the contract in the level's header is that x stays within the limits, not how the last partial step is treated.

A room as wide as the view is the degenerate case, where the limit is zero. The finger swipe there is tested from left to right only, so I add the opposite swipe for both lengths, 23.4 and 10. I also hold a drag near each edge of the 23.4-unit room and expect x to be exactly 0. For that hold I use only the 23.4-unit room, since in a 10-unit room the finger would lie outside the room itself, which is a different situation from the one I want to pin down.

The shelf test has the same one-sided swipe. After the scroll to the right I add one from world x 10 to 0, which asks for 10 units to the left. The room can travel 8.6 units from limit to limit, so it ends at its left limit, far from where the scroll began, and the shelf should stay open with more than 4.5 seconds left. Ending at the limit also leaves no glide running when the tap that closes the shelf follows, so that part of the test keeps the conditions it has today.

All of this concerns expectations only, and the room's behaviour is untouched. I considered cases with a second finger during a scroll, or a touch that catches a gliding room, but the expected result there depends on decisions in the level that would first have to be checked. Mirroring established behaviour and pinning down the documented limits keeps each new check tied to something the tests or the level's header already promise.

@@ -9,6 +9,18 @@
 
 class RoomScrollTest : public RoomTest {
 protected:
+    // Puts a finger on a box that fills the view, so any point of the screen starts a drag. The
+    // test itself checks that the drag is active.
+    void HoldBoxAt(Vector2 finger) {
+        AddDraggable("box", {0, 0}, 700, {30, 30});
+        H().TouchDown(0, finger);
+        H().Step(3);
+    }
+    void DropBoxAt(Vector2 finger) {
+        H().TouchUp(0, finger);
+        H().Step(3);
+    }
+
     // A finger scroll of the empty room from one world x to another, held still at the end.
     void Swipe(float fromX, float toX, int steps, int holdFrames) {
         Vector2 from = ScreenOf(Vector2{fromX, 2}), to = ScreenOf(Vector2{toX, 2});
@@ -22,27 +34,32 @@
 };
 
 // A 32-unit room on a 23.4-unit view moves at most 4.3 either way; its y and z stay as
-// authored; a finger that stopped before lifting leaves no glide.
+// authored; a finger that stopped before lifting leaves no glide. The second pass is the mirror
+// image of the first.
 TEST_F(RoomScrollTest, TheFingerScrollIsClampedAndKeepsTheRoomsHeight) {
-    LoadRoom(32, {0, 0.5, 2});
-    EXPECT_NEAR(Room()->MaxX(), 4.3f, 1e-4f);
-    Swipe(-8, 2, 20, 10);
-    EXPECT_NEAR(RoomX(), 4.3f, 1e-4f);
-    EXPECT_EQ(Room()->transform().Position().y, 0.5f);
-    EXPECT_EQ(Room()->transform().Position().z, 2.0f);
-    Swipe(2, 0, 10, 10);
-    float released = RoomX();
-    EXPECT_NEAR(released, 2.3f, 0.01f);
-    H().StepSeconds(2.1f);
-    EXPECT_NEAR(RoomX(), released, 1e-4f);
-    // A fast swipe glides on, never past the limit.
-    Swipe(0, -4, 3, 0);
-    float fast = RoomX();
-    H().StepSeconds(0.5f);
-    EXPECT_LT(RoomX(), fast - 0.1f);
-    H().StepSeconds(2);
-    EXPECT_NEAR(RoomX(), -4.3f, 1e-4f);
-    EXPECT_EQ(Room()->transform().Position().y, 0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        LoadRoom(32, {0, 0.5, 2});
+        EXPECT_NEAR(Room()->MaxX(), 4.3f, 1e-4f);
+        Swipe(-8 * side, 2 * side, 20, 10);
+        EXPECT_NEAR(RoomX(), 4.3f * side, 1e-4f);
+        EXPECT_EQ(Room()->transform().Position().y, 0.5f);
+        EXPECT_EQ(Room()->transform().Position().z, 2.0f);
+        Swipe(2 * side, 0, 10, 10);
+        float released = RoomX();
+        EXPECT_NEAR(released, 2.3f * side, 0.01f);
+        H().StepSeconds(2.1f);
+        EXPECT_NEAR(RoomX(), released, 1e-4f);
+        // A fast swipe glides on, never past the limit.
+        Swipe(0, -4 * side, 3, 0);
+        float fast = RoomX() * side;
+        H().StepSeconds(0.5f);
+        EXPECT_LT(RoomX() * side, fast - 0.1f);
+        H().StepSeconds(2);
+        EXPECT_NEAR(RoomX(), -4.3f * side, 1e-4f);
+        EXPECT_EQ(Room()->transform().Position().y, 0.5f);
+        EXPECT_EQ(Room()->transform().Position().z, 2.0f);
+    }
 }
 
 TEST_F(RoomScrollTest, ARoomNoWiderThanTheViewDoesNotScroll) {
@@ -51,6 +68,9 @@
         LoadRoom(length);
         EXPECT_EQ(Room()->MaxX(), 0.0f);
         Swipe(-5, 5, 10, 0);
+        H().StepSeconds(2.1f);
+        EXPECT_EQ(RoomX(), 0.0f);
+        Swipe(5, -5, 10, 0);
         H().StepSeconds(2.1f);
         EXPECT_EQ(RoomX(), 0.0f);
     }
@@ -68,21 +88,57 @@
         {"left edge", {0, 700}, 30},
         {"right edge", {2340, 700}, -30},
         {"half way into the left zone", {146.25f, 700}, 15},
-        {"the inner border of the zone", {292.5f, 700}, 0},
-        {"over the shelf band", {0, 3}, 0},
+        {"half way into the right zone", {2193.75f, 700}, -15},
+        {"the inner border of the left zone", {292.5f, 700}, 0},
+        {"the inner border of the right zone", {2047.5f, 700}, 0},
+        {"the middle of the screen", {1170, 700}, 0},
+        {"over the shelf band at the left", {0, 3}, 0},
+        {"over the shelf band at the right", {2340, 3}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadRoom(100);
-        auto box = AddDraggable("box", {0, 0}, 700, {30, 30});
-        H().TouchDown(0, c.finger);
-        H().Step(3);
+        HoldBoxAt(c.finger);
         ASSERT_TRUE(world::DragHandler::IsHold());
         float start = RoomX();
         H().StepSeconds(1);
         EXPECT_NEAR(RoomX() - start, c.speed, 1.0f);
-        H().TouchUp(0, c.finger);
-        H().Step();
+        // The room stops with the drag.
+        DropBoxAt(c.finger);
+        EXPECT_FALSE(world::DragHandler::IsHold());
+        float dropped = RoomX();
+        H().StepSeconds(0.5f);
+        EXPECT_NEAR(RoomX(), dropped, 1e-4f);
+    }
+}
+
+// A 100-unit room moves at most 38.3 either way, however long the drag is held near the edge.
+TEST_F(RoomScrollTest, TheEdgeScrollStopsAtTheRoomsLimit) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Vector2 finger{1170 - 1140 * side, 700};  // 30 pixels in from the left, then the right
+        LoadRoom(100);
+        EXPECT_NEAR(Room()->MaxX(), 38.3f, 1e-3f);
+        HoldBoxAt(finger);
+        ASSERT_TRUE(world::DragHandler::IsHold());
+        H().StepSeconds(2);
+        EXPECT_LE(RoomX() * side, 38.3f + 1e-3f);
+        // One 0.02 s step at full speed covers 0.6 units.
+        EXPECT_GT(RoomX() * side, 38.3f - 0.61f);
+        DropBoxAt(finger);
+    }
+}
+
+TEST_F(RoomScrollTest, TheEdgeScrollLeavesARoomAsWideAsTheViewInPlace) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Vector2 finger{1170 - 1140 * side, 700};
+        LoadRoom(23.4f);
+        HoldBoxAt(finger);
+        ASSERT_TRUE(world::DragHandler::IsHold());
+        H().StepSeconds(1);
+        EXPECT_EQ(RoomX(), 0.0f);
+        DropBoxAt(finger);
     }
 }
 
@@ -123,6 +179,10 @@
     shelf->Open();
     H().StepSeconds(2);
     Swipe(-6, 0, 10, 2);
+    EXPECT_TRUE(shelf->IsOpened());
+    EXPECT_GT(shelf->TimeLeft(), 4.5f);
+    // The other way, as far as the left limit.
+    Swipe(10, 0, 10, 2);
     EXPECT_TRUE(shelf->IsOpened());
     EXPECT_GT(shelf->TimeLeft(), 4.5f);
     H().Tap(ScreenOf(Vector2{3, 2}));
